A screen text fails when an accented letter is stored as a plain letter followed by a combining accent, as some editors and file tools write it. The letter looks like é, but its accent counts as a second character, so the line grows too long or the accent is refused. A text written this way should give the same screen image as one with precomposed letters, for the accented letters that CP437 has. Such a pair should count as one character in the line length and in fault columns. Other combinations should remain faults.

The cause sits in `decodeUtf8`. Its loop pushes one entry into `out` for each code point that `orvex::utf8CharAt` returns, and the rest of the work treats each entry as one cell. That holds as long as é arrives as U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and that form becomes two entries although the author sees one character.

Two things go wrong from there. The length check compares `cps.size()` with `kColumns`, so a line that looks 80 characters wide can be refused. And in a shorter line the accent reaches the CP437 conversion on its own, where it probably ends in a fault, because a combining mark is not a glyph of that code page. Such a fault is hard to understand, since the line looks correct in an editor.

Take the bytes 65 CC 81. The present loop gives two entries, U+0065 and U+0301; the new one gives the single entry U+00E9, which is what the precomposed bytes C3 A9 already give. With 80 such pairs in one line, the present code has 160 entries and throws "line of 160 characters, at most 80". Afterwards there are 80 entries and the line passes that check. Fault positions follow the same rule: an invalid byte right after one pair is now reported in column 3, because `out.size()` is 2, and will be reported in column 2, as it already is after a precomposed é.

I join the pair while decoding, not later. If `buildScreenImage` joined entries after `decodeUtf8` returned, the length check could be made right, but the column for invalid UTF-8 is computed inside the loop and would still count the accent. Joining there keeps `out.size()` equal to the number of characters seen so far, so both the columns and the limit come out right without further arithmetic. Teaching `cp437Byte` about accents is no alternative, since it receives one code point and a pair needs two.

Full Unicode normalisation would need a library or large tables, and most of its results would have no CP437 byte anyway. The code page has only 31 letters that split into a base letter and one accent, so a table with one row per accent is enough. Each row, an `Accent`, holds the mark, the base letters and the composed letters in the same order. A slip in such paired strings would silently turn one letter into another, so a `static_assert` checks that both strings have the same length and that each composed letter occurs in `kHighHalf`. It would also catch a tool that rewrote the composed letters in this source as pairs, because the lengths would then differ.

The edge cases follow from looking only at the last entry. A mark at the start of a line has nothing before it, so `out.empty()` guards the call to `out.back()` and the mark stays an entry of its own. The same happens to an accent after a letter that has no such form in CP437, for example E with a grave accent. After e and two acute accents, the first joins to é and the second stays separate, because é is not among the base letters. I want these cases left as they are, since dropping an accent silently would change the author's text.

Callers need no change. The screen image builder passes its text and map to `buildScreenImage` as before, and a text without combining marks decodes to the same entries, because `accented` returns nothing unless the second code point is one of the seven marks. The comments on decoding should mention the joining.

A test should build an image from all 31 pairs and compare it with the image from the precomposed letters. It should also pin that 80 pairs fit in a line while 81 fail with the count 81, that an invalid byte after one pair is reported in column 2, and that E with a combining grave still raises a `SourceError`.

@@ -1,9 +1,10 @@
 /*
  * Checks a text and a colour map and packs them into the bytes of one screen image. The map is
  * parsed first: its legend gives each one-character code an attribute, and its grid is turned into
- * one attribute per cell. The text is then split into lines, decoded from UTF-8 and converted to
- * CP437, with blanks where it is short. Both arrays run row by row with the same index, so the
- * last step only has to interleave them behind the header. The first fault found ends the work
+ * one attribute per cell. The text is then split into lines, decoded from UTF-8, with a letter and
+ * its combining accent joined into one character, and converted to CP437, with blanks where it is
+ * short. Both arrays run row by row with the same index, so the last step only has to interleave
+ * them behind the header. The first fault found ends the work
  * with a SourceError that gives its place.
  */
 #include "screen_image.h"
@@ -35,7 +36,50 @@
 
 constexpr char32_t kHouse = U'⌂';  // byte 0x7F
 
-// One line of a source split into code points; `line` counts from 1.
+// A combining accent with the letters it can follow; `composed` holds the accented letters in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of CP437, by accent: grave, acute, circumflex, tilde, diaeresis, ring and
+// cedilla.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
+// Whether each letter has its accented form and CP437 has a byte for it.
+constexpr bool accentsAreSound() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (char32_t c : accent.composed) {
+      if (kHighHalf.find(c) == std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsAreSound());
+
+// The one character for `letter` followed by the combining `mark`; nothing when CP437 has none.
+std::optional<char32_t> accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    auto at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// One line of a source split into characters: code points, but a letter and its combining accent
+// are one where CP437 has the accented letter. `line` counts from 1.
 std::vector<char32_t> decodeUtf8(std::string_view bytes, const char* source, int line) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -43,7 +87,14 @@
     // The column counts characters, not bytes: after a two-byte é, a bad byte is reported in
     // column 2.
     if (!c) throw SourceError(source, line, static_cast<int>(out.size()) + 1, "not valid UTF-8");
-    out.push_back(c->codePoint);
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = accented(out.back(), c->codePoint);
+    // An accent that joins nothing stays a character of its own, to be refused in its own column.
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out.push_back(c->codePoint);
+    }
     i += c->length;
   }
   return out;
@@ -248,7 +299,8 @@
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const int lineNo = static_cast<int>(row) + 1;
     std::vector<char32_t> cps = decodeUtf8(lines[row], "text", lineNo);
-    // Measured in characters after decoding: 80 letters é fit, though they take 160 bytes.
+    // Measured in characters after decoding: 80 letters é fit, though they take 160 bytes, or 240
+    // with combining accents.
     if (cps.size() > kColumns) {
       throw SourceError("text", lineNo, kColumns + 1,
                         "line of " + std::to_string(cps.size()) + " characters, at most 80");
